The wisp tests mostly compare written-out examples, so they say little about inputs nobody wrote down. A fault in which sub-agents are shown, in an orbit's extent or in the spirit's outline can slip between the chosen points. The layouts also skip ordinary situations: a waiting or idle companion, one taken out of the room, more than three wisps, and companions placed in another order than their agents. Please cover those situations, and check the documented rules for layouts, orbits, hiding and colours over whole ranges of input. Existing expectations must stay as strict as they are.

The present `play` helper runs a list of layouts as one history and compares the groups and the three kinds of change with strings written by hand. That is readable and exact, but a string proves only what its author thought of. When somebody writes a new layout, nothing tells them that the expected string itself breaks a rule, for example by showing two wisps while a slot is free and a sub-agent is waiting as an extra.

The header for `RoomWisps` states rules that go beyond any single example. Wisps come in ascending slot order, a slot lies between 0 and the limit less one, a repeated sub-agent counts once, `extra` counts the distinct sub-agents without a wisp, and groups follow placement order. These rules can be computed from the agents, the placements and the limit alone, so I can check them after each layout that `play` runs.

I put these checks in a separate function, `expectRules`, instead of spelling them out in each test. A layout added later then gets them without its author doing anything. The function does not reimplement slot assignment, because a second copy of the algorithm could share its mistakes. It asks only for properties of the result: the number of wisps is the smaller of the distinct sub-agents and the slots, wisps and extras add up to the distinct sub-agents, and each slot is greater than the one before.

For an example, take sub-agents `p, q, r, s, t` at the usual limit of 3. The distinct count is 5, so the rules want 3 wisps and an `extra` of 2. A result with `p:0 q:1 +3` would satisfy the sum but fail the count, while a result with `p:0 r:2 q:1 +2` would satisfy both and fail the ascending order. At present such a result is caught only by the string comparison, and only if the string is right.

Placement order needs some care, since a placement may legitimately have no group. I therefore search for each group's placement from the position after the previous match. A group whose placement comes earlier than its predecessor's is then not found, and the assertion fails, whereas skipped placements do no harm. The agent is searched from the front of the list, because the header says that the first entry with an id counts.

There is one more rule that suits every layout: continuity. Laying out the same agents and placements again, with the groups just obtained as the ones to keep, must give exactly those groups, and comparing groups with themselves must report no change. I compare whole `Group` values here and not their strings, so that kind and status take part as well. A negative limit is no exception, since it gives the same empty group both times.

With more checks in the loop, adding the name and step to every expectation by hand becomes clumsy, and the ones inside `expectRules` would not know them at all. One `SCOPED_TRACE` at the top of the loop labels all of them. The four existing comparisons keep their operands and lose only the streamed suffix, so a failure still names the layout.

The new layouts cover situations where the expected result follows directly from the header. Of the four statuses, only ended denies a placement its group, so going from working to waiting to idle must keep `x:0 y:1` and report nothing. A companion that loses its placement while its agent still lists the sub-agents has left, so its wisps belong in `leaving` and not in `absorbing`. When it comes back there is no previous group for it, and slots are handed out in the new list order.

The limit case uses five sub-agents at limit 5, which gives `p:0 q:1 r:2 s:3 t:4 +0`. Returning to the usual limit drops slots 3 and 4, so the result is `p:0 q:1 r:2 +2`, and `s` and `t` leave because they are still working. If `p` then finishes, `s` is the first extra in the list and takes slot 0. That yields `s:0 q:1 r:2 +1`, with `s` budding and `p` absorbed. I leave out the case where a wisp would lose its high slot and gain a lower one in the same step, because the header does not settle how that change is reported.

For orbits I sample one turn at 360 evenly spaced times. The header gives slot 0 a half-width of 15, a half-height of 5 and a rise of -3, so x has to run from -15 to 15 and y from -8 to 2. These are whole numbers, so rounding cannot push a point past them, and the sample nearest each extreme is at most half a degree away and rounds onto it. A handful of fixed times would not notice an ellipse that is right at those times and wrong elsewhere.

The same loop ties `isBehind` to height: behind means at or above the rise, in front means at or below it. I use inclusive comparisons because a point just above the centre can round to the rise itself. Half of the samples should be behind, with a tolerance of 1 for a sample that falls on the boundary. A full turn returns to the rest offset, and half a turn gives the point opposite it through the centre. I use the one id `a/x` there, whose rest offsets in the three slots are not near a rounding boundary.

For the occluder, the present lines look up single pixels. Sweeping offsets from -6 to 6 includes the 11 by 11 grid and one step past it on each side. A mirrored spirit must answer at `-x` what the plain one answers at `x`, and a spirit at scale 3 must answer alike at three times the offset. I also probe one unit away from the scaled pixel's centre, which is still inside a pixel three units wide. The plain and the mirrored occluder already built in that test serve for the sweep, and the one at scale 3 takes its kind from the plain one, so the expectation rests on a drawing whose grid the test already relies on.

`hides` is documented as being behind and covered at any corner of the unit square, so I can compare it with four calls to `covers` at half a unit either way. This is a consistency check between the two functions, and it would not catch both being wrong together. The hand-chosen offsets around it remain the anchor for that, such as `(5, 0)`, which is visible, and `(-2, 3)`, which is hidden. A wisp in front must be visible at the same offsets.

The colours are the last part. The header defines the halo as the mean of body and light, rounded up, and the core as 128 plus half the light. The brightest possible body is 255, which makes the halo exactly as bright as the core, so no channel of the halo can exceed the core's. For instance, a light of 200 gives a core of 228, and the halo reaches at most 228. I check that for each `AgentKind`, together with the palette holding a colour for each opaque pixel of the drawing. `allCases` supplies the kinds, so one introduced later is covered too. I include its header directly, along with the standard headers for the algorithms and containers in use.

@@ -2,16 +2,21 @@
  * Checks how sub-agents become wisps around their companion, how those wisps orbit, and when the
  * companion's body hides them. The placement tests run through play, which feeds each layout's
  * groups into the next one, so that kept slots and the three kinds of change can be compared as
- * short strings. The later tests follow a wisp into its Orbit, whose Offset then goes to an
- * Occluder that answers from the spirit's pixels. The last test covers the wisp's own drawing and
- * colours.
+ * short strings. After each layout play also checks the rules that hold for any groups. The later
+ * tests follow a wisp into its Orbit, whose Offset then goes to an Occluder that answers from the
+ * spirit's pixels. The last tests cover the wisp's own drawing and colours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "Foundation/Enum.h"
 #include "Resident/RoomWispArt.h"
 #include "Resident/RoomWisps.h"
 #include "SpotPrinting.h"
@@ -73,12 +78,51 @@
   int64_t limit = RoomWisps::limit;
 };
 
+// What must hold for the groups of any layout, whatever its strings say.
+void expectRules(const std::vector<Group>& groups, const std::vector<CompanionAgent>& agents,
+                 const std::vector<CompanionPlacement>& placements, int64_t limit) {
+  const int64_t slots = std::max<int64_t>(limit, 0);
+  // Moves forward only, so a group out of placement order finds no placement.
+  auto placement = placements.begin();
+  for (const Group& group : groups) {
+    SCOPED_TRACE("group of " + group.parentID);
+    const auto parent = std::find_if(agents.begin(), agents.end(),
+                                     [&](const CompanionAgent& candidate) { return candidate.id == group.parentID; });
+    ASSERT_TRUE(parent != agents.end());
+    placement = std::find_if(placement, placements.end(),
+                             [&](const CompanionPlacement& candidate) { return candidate.id == group.parentID; });
+    ASSERT_TRUE(placement != placements.end());
+    EXPECT_EQ(group.kind, parent->kind);
+    EXPECT_EQ(group.status, parent->status);
+    EXPECT_EQ(group.spot, placement->spot);
+    ++placement;
+
+    // No slot stays free while a sub-agent goes without a wisp.
+    const std::set<std::string> listed(parent->subAgents.begin(), parent->subAgents.end());
+    const auto total = static_cast<int64_t>(listed.size());
+    const auto shown = static_cast<int64_t>(group.wisps.size());
+    EXPECT_EQ(shown, std::min(total, slots));
+    EXPECT_EQ(shown + group.extra, total);
+    std::set<std::string> seen;
+    int64_t lowest = 0;
+    for (const Wisp& wisp : group.wisps) {
+      EXPECT_EQ(wisp.parentID, group.parentID);
+      EXPECT_EQ(listed.count(wisp.subAgentID), 1u) << wisp.id() << " is not listed";
+      EXPECT_TRUE(seen.insert(wisp.subAgentID).second) << wisp.id() << " has two wisps";
+      EXPECT_GE(wisp.slot, lowest) << wisp.id();
+      EXPECT_LT(wisp.slot, slots) << wisp.id();
+      lowest = wisp.slot + 1;
+    }
+  }
+}
+
 // Runs the layouts in order as one history. The first starts from no groups, so all of its wisps
 // count as budding.
 void play(const char* name, const std::vector<Layout>& layouts) {
   std::vector<Group> previous;
   for (size_t step = 0; step < layouts.size(); ++step) {
     const Layout& layout = layouts[step];
+    SCOPED_TRACE(std::string(name) + ", layout " + std::to_string(step));
     std::vector<CompanionPlacement> placements;
     for (const auto& [id, spot] : layout.spots) {
       // Each id in spots must also be in the same layout's agents, because the result of the
@@ -88,13 +132,17 @@
       placements.emplace_back(*found, spot);
     }
     const auto groups = RoomWisps::place(layout.agents, placements, previous, layout.limit);
-    EXPECT_EQ(describe(groups), layout.groups) << name << ", layout " << step;
+    EXPECT_EQ(describe(groups), layout.groups);
+    expectRules(groups, layout.agents, placements, layout.limit);
     // Takes the groups from before and after this layout, so previous may be replaced only once
     // the changes have been compared.
     const auto changes = RoomWisps::changes(previous, groups, layout.agents, placements);
-    EXPECT_EQ(describe(changes.budding), layout.budding) << name << ", layout " << step;
-    EXPECT_EQ(describe(changes.absorbing), layout.absorbing) << name << ", layout " << step;
-    EXPECT_EQ(describe(changes.leaving), layout.leaving) << name << ", layout " << step;
+    EXPECT_EQ(describe(changes.budding), layout.budding);
+    EXPECT_EQ(describe(changes.absorbing), layout.absorbing);
+    EXPECT_EQ(describe(changes.leaving), layout.leaving);
+    // The same layout once more gives the same groups, and nothing has changed between them.
+    EXPECT_TRUE(RoomWisps::place(layout.agents, placements, groups, layout.limit) == groups);
+    EXPECT_TRUE(RoomWisps::changes(groups, groups, layout.agents, placements) == RoomWisps::Changes{});
     previous = groups;
   }
 }
@@ -190,6 +238,54 @@
                            {},
                            std::numeric_limits<int64_t>::max()},
                       });
+}
+
+// Only an ended companion loses its wisps. One that waits or idles keeps them in their slots.
+TEST(RoomWisps, WaitingAndIdleCompanionsKeepTheirWisps) {
+  const Lines both = {"a@back x:0 y:1 +0"};
+  play("statuses",
+       {
+           {{agent("a", {"x", "y"})}, {{"a", Spot::back()}}, both, {"a/x:0", "a/y:1"}, {}, {}},
+           {{agent("a", {"x", "y"}, Status::waiting)}, {{"a", Spot::back()}}, both, {}, {}, {}},
+           {{agent("a", {"x", "y"}, Status::idle)}, {{"a", Spot::back()}}, both, {}, {}, {}},
+       });
+}
+
+// The agent and its sub-agents stay listed, but without a placement there is nothing to fold back
+// into. On its return the companion has no group to keep, so slots follow the new list order.
+TEST(RoomWisps, WispsLeaveWithTheirCompanion) {
+  play("companion leaves",
+       {
+           {{agent("a", {"x", "y"})}, {{"a", Spot::back()}}, {"a@back x:0 y:1 +0"}, {"a/x:0", "a/y:1"}, {}, {}},
+           {{agent("a", {"x", "y"})}, {}, {}, {}, {}, {"a/x:0", "a/y:1"}},
+           {{agent("a", {"y", "x"})}, {{"a", Spot::back()}}, {"a@back y:0 x:1 +0"}, {"a/y:0", "a/x:1"}, {}, {}},
+       });
+}
+
+// Slots go on past 2 when the limit allows it. Back at the usual limit the wisps in slots 3 and 4
+// leave, and s, now an extra, moves into the slot that p frees.
+TEST(RoomWisps, HigherLimitGivesMoreThanThreeWisps) {
+  const std::vector<std::string> five = {"p", "q", "r", "s", "t"};
+  play("higher limit",
+       {
+           {{agent("a", five)}, {{"a", Spot::back()}}, {"a@back p:0 q:1 r:2 s:3 t:4 +0"},
+            {"a/p:0", "a/q:1", "a/r:2", "a/s:3", "a/t:4"}, {}, {}, 5},
+           {{agent("a", five)}, {{"a", Spot::back()}}, {"a@back p:0 q:1 r:2 +2"}, {}, {}, {"a/s:3", "a/t:4"}},
+           {{agent("a", {"q", "r", "s", "t"})}, {{"a", Spot::back()}}, {"a@back s:0 q:1 r:2 +1"},
+            {"a/s:0"}, {"a/p:0"}, {}},
+       });
+}
+
+// Groups come in the order of the placements, not of the agents. Swapping the placements changes
+// no wisp as long as both companions stand where they stood.
+TEST(RoomWisps, GroupsFollowThePlacements) {
+  const std::vector<CompanionAgent> agents = {agent("a", {"x"}), agent("b", {"y"})};
+  play("placement order",
+       {
+           {agents, {{"b", Spot::nook()}, {"a", Spot::back()}}, {"b@nook y:0 +0", "a@back x:0 +0"},
+            {"b/y:0", "a/x:0"}, {}, {}},
+           {agents, {{"a", Spot::back()}, {"b", Spot::nook()}}, {"a@back x:0 +0", "b@nook y:0 +0"}, {}, {}, {}},
+       });
 }
 
 TEST(RoomWisps, PlacementsWithoutAgentsAndFirstEntriesCount) {
@@ -263,6 +359,40 @@
   const RoomWisps::Orbit one("codex:1/sub-7", 1);
   EXPECT_EQ(one.rest(), (Offset{16, -5, false}));
   EXPECT_EQ(one.offset(1.5), (Offset{3, 2, true}));
+}
+
+// One sample per degree of a turn. The ellipse's measures are whole units, so rounding never goes
+// past its edges, and the sample nearest to an edge rounds onto it.
+TEST(RoomWisps, OrbitRunsOnceAroundItsEllipse) {
+  constexpr int samples = 360;
+  for (int64_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const RoomWisps::Orbit orbit("a/x", slot);
+    double left = 0, right = 0;
+    double bottom = orbit.rise, top = orbit.rise;
+    int behind = 0;
+    for (int sample = 0; sample < samples; ++sample) {
+      const Offset offset = orbit.offset(orbit.period * sample / samples);
+      EXPECT_EQ(offset.x, std::round(offset.x));
+      EXPECT_EQ(offset.y, std::round(offset.y));
+      // The far side is the upper half; a point near the centre line may round onto it.
+      EXPECT_TRUE(offset.isBehind ? offset.y >= orbit.rise : offset.y <= orbit.rise) << "sample " << sample;
+      if (offset.isBehind) ++behind;
+      left = std::min(left, offset.x);
+      right = std::max(right, offset.x);
+      bottom = std::min(bottom, offset.y);
+      top = std::max(top, offset.y);
+    }
+    EXPECT_EQ(left, -orbit.across);
+    EXPECT_EQ(right, orbit.across);
+    EXPECT_EQ(bottom, orbit.rise - orbit.down);
+    EXPECT_EQ(top, orbit.rise + orbit.down);
+    EXPECT_NEAR(behind, samples / 2, 1);
+    // Half a turn leads to the opposite point, a whole one back to the start.
+    const Offset rest = orbit.rest();
+    EXPECT_EQ(orbit.offset(orbit.period / 2), (Offset{-rest.x, 2 * orbit.rise - rest.y, !rest.isBehind}));
+    EXPECT_EQ(orbit.offset(orbit.period), rest);
+  }
 }
 
 // Many ids stand in for the spread of hash values. The slot stays within 0 to 2 because it also
@@ -306,6 +436,16 @@
   // down is row 11, both just past the edge.
   EXPECT_FALSE(hood.covers(6, 0));
   EXPECT_FALSE(hood.covers(0, -6));
+  // Mirroring and scaling hold for the whole grid and one step past each edge. At scale 3 a pixel
+  // also reaches one unit to every side of its centre.
+  const Occluder tripled(hood.kind, false, 3);
+  for (int x = -6; x <= 6; ++x) {
+    for (int y = -6; y <= 6; ++y) {
+      EXPECT_EQ(mirrored.covers(-x, y), hood.covers(x, y)) << x << ", " << y;
+      EXPECT_EQ(tripled.covers(3 * x, 3 * y), hood.covers(x, y)) << x << ", " << y;
+      EXPECT_EQ(tripled.covers(3 * x + 1, 3 * y - 1), hood.covers(x, y)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(RoomWisps, OccluderCoversNothingAtPointsNoPixelHolds) {
@@ -353,6 +493,35 @@
   // Up is positive, so 3 up from the heart gives rows 2 and 3, and the corners at columns 3 and 4
   // are opaque there.
   EXPECT_TRUE(spirit.hides(Offset{-2, 3, true}));
+  // The same at every whole offset on and around the spirit: any covered corner hides a wisp
+  // behind it, and nothing hides one in front.
+  for (double x = -7; x <= 7; ++x) {
+    for (double y = -7; y <= 7; ++y) {
+      const bool covered = spirit.covers(x - 0.5, y - 0.5) || spirit.covers(x + 0.5, y - 0.5) ||
+                           spirit.covers(x - 0.5, y + 0.5) || spirit.covers(x + 0.5, y + 0.5);
+      EXPECT_EQ(spirit.hides(Offset{x, y, true}), covered) << x << ", " << y;
+      EXPECT_FALSE(spirit.hides(Offset{x, y, false})) << x << ", " << y;
+    }
+  }
+}
+
+// The halo is a mean that includes the light, and the core is the light halfway to white. Even a
+// white body makes the halo only as bright as the core, so no channel of it may be brighter.
+TEST(RoomWispArt, EveryKindColoursTheWholeWisp) {
+  for (AgentKind kind : allCases<AgentKind>()) {
+    SCOPED_TRACE(std::string(rawValue(kind)));
+    const RoomGlyphArt::Palette palette = RoomWispArt::palette(kind);
+    for (const std::string& row : RoomWispArt::rows()) {
+      for (char pixel : row) {
+        if (pixel != RoomGlyphArt::transparent) ASSERT_EQ(palette.count(pixel), 1u) << pixel;
+      }
+    }
+    const RoomGlyphArt::Colour halo = palette.at('h');
+    const RoomGlyphArt::Colour core = palette.at('c');
+    EXPECT_LE(halo.red, core.red);
+    EXPECT_LE(halo.green, core.green);
+    EXPECT_LE(halo.blue, core.blue);
+  }
 }
 
 TEST(RoomWispArt, RowsAndPalette) {
